The platform tests say little about what happens when several windows, hooks, signal handlers or shell drops exist together and one of them fails or goes away. No test destroys one hook while others stay, keeps two drops at once, or registers two lists for drops. The test window also keeps only message numbers, so nothing shows that the parameters arrive there. Please cover these cases, so that state leaking from one object to its neighbour is caught here rather than in the running program. The checks already in place must all stay.

The platform layer exists so that many objects can share one message path. Any thread can post to any window handle, every message is offered to the hooks until one handles it, and each drop gets a handle of its own. The mistakes I expect in such code are mistakes of isolation: a list indexed by the wrong key, a handle released twice, or an entry left behind by a destroyed object. The present tests hardly look for those, so I want tests in which a neighbour is always present and is also checked.

The first obstacle is the `Window` helper. Its `event` override pushes `msg().message` into `received` and drops the rest of the `MSG`. In `SeeMessagesForAnyWindowWithTheirParameters` the values 12 and 34 are therefore checked only on the copy the hook made, while for `other` the test can say only that `WM_USER + 1` arrived. If the parameters were lost between the hook and the window, that test would still pass.

I let `Window` also keep the last message whole, in a member named `last`. Replacing `received` with a vector of `MSG` would be the more uniform design, but `MSG` is a plain C struct with no comparison operator, so each existing comparison against a `std::vector<UINT>` would have to be rewritten. One extra member leaves those comparisons as they are. With it, the same post of 12 and 34 is checked in `other.last` as well, together with `hwnd`, and the fixture's own `window` must have received nothing.

For hooks, the case that matters is removal. `TApplicationEvents` has a destructor of its own and overrides `eventFilter`, so a hook's registration must end with the object. I use three hooks, because with only two there is no order left to check once one has gone. The middle one handles 563, so the first post gives `newest:563` and `middle:563`, and the window gets nothing. Once the middle hook is destroyed, the same post gives `newest:563` and `oldest:563`, and the window receives 563.

The same test then destroys the newest hook and makes another. The header promises the newest hook first, so a post of 953 must give `latest:953` and then `oldest:953`. This pins down that a hook made after a removal goes to the front instead of into the gap that the removal left. I clear `seen` between the steps so that each comparison covers one message only, while `window.received` grows across the steps and ends as 563 and 953.

Posting from other threads needs a version with two posters. Two threads start together, each posts a hundred messages to its own window, and each window must get its own hundred in order. Both handles are taken before the threads start, because `handleOf` is for the GUI thread only. I do not check how the two streams interleave, since that depends on the scheduler and no order between them is promised.

`PostingToAWindowThatIsGoneDoesNothing` delivers after a window's death but checks nothing about the windows that live on. I put a separate test after it in which messages 1 and 3 go to the fixture's window, with message 2 posted between them to a window that dies before the loop runs. The survivor must get 1, 3 and a later 4, and the hook must see exactly those three. Message 2 must not appear in `seen`, because Qt discards events queued for a destroyed object.

That test is also the natural place for the handle promises in `WindowHandles`. Asking twice for one object's handle gives the same value, two live windows have different handles, and `objectOf` gives back the object while it lives and null afterwards. I do not check whether a later window may reuse a dead handle's value. The header does not settle that, and a test should not invent a rule.

The test of an error in a hook already shows that messages 1, 2 and 3 all reach the window although the hook throws on the first two. What it leaves out is a hook standing behind the failing one. I create `older` before `failing`, so that it is offered each message second, and expect `older:1`, `older:2` and `older:3`. Hooks are Qt event filters, and a message that gets as far as its window has probably passed through the remaining filters too, so this should follow from what the test already establishes.

Signal handlers have the same question in another form: several slots can listen to one signal. `guarded` catches whatever its handler throws, so a failing slot must not prevent the next one from being called. I use `QWidget::windowTitleChanged`, because `setWindowTitle` emits it synchronously and no event loop or time limit is needed. With the title "Lista", the first slot throws an `Exception` carrying that text, and the recorder must hold one box saying "Lista.".

The second slot takes the title as an argument and the third takes none. This exercises both branches of `callSlot`: the argument is passed on when the handler accepts it and ignored when it does not. The timer test just before it uses a handler without arguments, so a mistake in passing them would go unnoticed there. Connecting the failing slot first matters, since Qt calls slots in the order of connection and the other two then run after the error.

For shell drops, the fixture has `file`, which reads one path. Comparing whole drops with it means asking for the count and then for each index. I add a small static `files` that returns all the paths of a drop in order. It does not release the handle, because releasing is part of what the tests examine. A finished handle answers with a count of 0, so `files` gives an empty vector for it, and that makes the check after `DragFinish` short.

Two new tests use it. In the first, two drops are made before the loop runs, so both messages are pending together. The first drop must read as the two songs and the second as the one film. After the first is finished it must be empty while the second still gives its path. An implementation that kept only the latest drop, or that cleared everything on `DragFinish`, would fail here.

The second registers two lists, each with a hook that takes only its own handle. One drop on each must arrive at its own list with its own path. Then only the second list's registration is withdrawn: its viewport stops accepting drops, the first still accepts them, and a further drop on each yields a new message for the first list alone. Each handle that arrives is released with `DragFinish`. All of this concerns tests only, and every expectation rests on the header comments or on behaviour that existing checks already rely on.

@@ -40,17 +40,20 @@
 
 namespace {
 
-// A window that keeps the numbers of the messages that reach it past the hooks.
+// A window that keeps the numbers of the messages that reach it past the hooks, and the last of
+// those messages whole.
 class Window : public QObject {
 public:
     std::vector<UINT> received;
+    MSG last{};
 
 protected:
     // The event type is checked before the cast, which is what makes the static_cast valid. Other
     // events go on to QObject, so that the window still behaves as a normal receiver.
     bool event(QEvent* event) override {
         if (event->type() == PostedMessage::eventType()) {
-            received.push_back(static_cast<PostedMessage*>(event)->msg().message);
+            last = static_cast<PostedMessage*>(event)->msg();
+            received.push_back(last.message);
             return true;
         }
         return QObject::event(event);
@@ -93,6 +96,34 @@
     EXPECT_EQ(window.received, std::vector<UINT>{953});
 }
 
+// Whichever hook goes, those that stay are offered the messages in the order they had, and a hook
+// made later comes before them.
+TEST_F(Hooks, ThoseThatStayKeepTheirOrderWhenAnotherGoes) {
+    const auto oldest = hook("oldest");
+    auto middle = hook("middle", 563);
+    auto newest = hook("newest");
+    PostMessageA(handle, 563, 0, 0);
+    deliver();
+    EXPECT_EQ(seen, (std::vector<std::string>{"newest:563", "middle:563"}));
+    EXPECT_TRUE(window.received.empty());
+
+    // With the hook that handled it gone, the same number goes all the way to the window.
+    middle.reset();
+    seen.clear();
+    PostMessageA(handle, 563, 0, 0);
+    deliver();
+    EXPECT_EQ(seen, (std::vector<std::string>{"newest:563", "oldest:563"}));
+    EXPECT_EQ(window.received, std::vector<UINT>{563});
+
+    newest.reset();
+    const auto latest = hook("latest");
+    seen.clear();
+    PostMessageA(handle, 953, 0, 0);
+    deliver();
+    EXPECT_EQ(seen, (std::vector<std::string>{"latest:953", "oldest:953"}));
+    EXPECT_EQ(window.received, (std::vector<UINT>{563, 953}));
+}
+
 TEST_F(Hooks, SeeMessagesForAnyWindowWithTheirParameters) {
     Window other;
     MSG last{};
@@ -104,7 +135,13 @@
     EXPECT_EQ(last.message, UINT{WM_USER + 1});
     EXPECT_EQ(last.wParam, WPARAM{12});
     EXPECT_EQ(last.lParam, LPARAM{34});
+    EXPECT_EQ(last.hwnd, WindowHandles::handleOf(&other));
     EXPECT_EQ(other.received, std::vector<UINT>{WM_USER + 1});
+    // The window gets the message as the hook saw it, and the window beside it gets nothing.
+    EXPECT_EQ(other.last.hwnd, last.hwnd);
+    EXPECT_EQ(other.last.wParam, WPARAM{12});
+    EXPECT_EQ(other.last.lParam, LPARAM{34});
+    EXPECT_TRUE(window.received.empty());
 }
 
 TEST_F(Hooks, MessagesPostedFromAnotherThreadArriveInOrder) {
@@ -123,6 +160,27 @@
         EXPECT_EQ(window.received[i], 2000 + i);
 }
 
+TEST_F(Hooks, TwoThreadsPostingAtOnceEachKeepTheirOrder) {
+    Window other;
+    // Both handles are made here, before the threads start: making one is for the GUI thread only.
+    const HWND otherHandle = WindowHandles::handleOf(&other);
+    const auto post = [](HWND target, UINT first) {
+        for (UINT i = 0; i < 100; ++i)
+            PostMessageA(target, first + i, 0, 0);
+    };
+    std::thread one(post, handle, 2000u);
+    std::thread two(post, otherHandle, 3000u);
+    one.join();
+    two.join();
+    ASSERT_TRUE(EventLoop::runUntil(
+        [&] { return window.received.size() == 100 && other.received.size() == 100; }, 30s));
+    // Nothing is promised about how the two streams mix, only about each of them.
+    for (UINT i = 0; i < 100; ++i) {
+        EXPECT_EQ(window.received[i], 2000 + i);
+        EXPECT_EQ(other.received[i], 3000 + i);
+    }
+}
+
 TEST_F(Hooks, PostingToAWindowThatIsGoneDoesNothing) {
     auto doomed = std::make_unique<Window>();
     const HWND doomedHandle = WindowHandles::handleOf(doomed.get());
@@ -137,8 +195,30 @@
     deliver();
 }
 
+TEST_F(Hooks, AWindowThatDiesTakesOnlyItsOwnMessagesWithIt) {
+    const auto counter = hook("hook");
+    auto doomed = std::make_unique<Window>();
+    const HWND doomedHandle = WindowHandles::handleOf(doomed.get());
+    EXPECT_EQ(WindowHandles::handleOf(doomed.get()), doomedHandle);
+    EXPECT_NE(doomedHandle, handle);
+    EXPECT_EQ(WindowHandles::objectOf(doomedHandle), doomed.get());
+
+    PostMessageA(handle, 1, 0, 0);
+    PostMessageA(doomedHandle, 2, 0, 0);
+    PostMessageA(handle, 3, 0, 0);
+    doomed.reset();
+    EXPECT_EQ(WindowHandles::objectOf(doomedHandle), nullptr);
+    EXPECT_EQ(WindowHandles::objectOf(handle), &window);
+    EXPECT_TRUE(PostMessageA(handle, 4, 0, 0));
+    deliver();
+    // Message 2 went with its window, so not even the hook is offered it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"hook:1", "hook:3", "hook:4"}));
+    EXPECT_EQ(window.received, (std::vector<UINT>{1, 3, 4}));
+}
+
 TEST_F(Hooks, AnErrorInAHookIsShownAndTheLoopCarriesOn) {
     DialogRecorder dialogs;
+    const auto older = hook("older"); // made first, so it stands behind the failing one
     TApplicationEvents failing(nullptr);
     // An Exception carries text meant for the user, so "Nie można" is shown with a full stop
     // added. For the out_of_range error "index 5" stays hidden and a general sentence is shown
@@ -161,6 +241,8 @@
     // A hook that throws has not handled its message, so 1 and 2 still reach the window, and 3
     // shows that delivery went on.
     EXPECT_EQ(window.received, (std::vector<UINT>{1, 2, 3}));
+    // The hook behind the failing one is offered them all as well.
+    EXPECT_EQ(seen, (std::vector<std::string>{"older:1", "older:2", "older:3"}));
 }
 
 TEST(GuardedHandlers, AnErrorInASignalHandlerIsShownAndTheNextOneRuns) {
@@ -182,6 +264,26 @@
     EXPECT_EQ(dialogs.boxes[0].text, "Tik.");
 }
 
+TEST(GuardedHandlers, AnErrorInOneHandlerLeavesTheOthersOfTheSameSignal) {
+    DialogRecorder dialogs;
+    QWidget window;
+    QStringList titles;
+    int calls = 0;
+    // Slots run in the order they were connected, so the failing one comes first. Of the other
+    // two, one takes the signal's argument and one ignores it.
+    QObject::connect(&window, &QWidget::windowTitleChanged, guardedSlot([](const QString& title) {
+        throw Exception(title.toStdString());
+    }));
+    QObject::connect(&window, &QWidget::windowTitleChanged,
+                     guardedSlot([&](const QString& title) { titles << title; }));
+    QObject::connect(&window, &QWidget::windowTitleChanged, guardedSlot([&] { ++calls; }));
+    window.setWindowTitle("Lista");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Lista.");
+    EXPECT_EQ(titles, QStringList{"Lista"});
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ErrorBoxText, FullStopAddedWhenTheLastCharacterSortsAfterIt) {
     // The last character is compared with the full stop, code 0x2E. "?" is 0x3F and "/" is 0x2F,
     // so both gain a full stop; "!" (0x21), "," (0x2C) and "-" (0x2D) sort before it and stay as
@@ -239,6 +341,15 @@
         std::string path(DragQueryFileA(hDrop, index, nullptr, 0), '\0');
         DragQueryFileA(hDrop, index, path.data(), static_cast<UINT>(path.size() + 1));
         return path;
+    }
+
+    // All the paths of a drop, in its order; none for a finished one. Does not release the drop.
+    static std::vector<std::string> files(HDROP hDrop) {
+        std::vector<std::string> paths;
+        const UINT count = DragQueryFileA(hDrop, 0xFFFFFFFFu, nullptr, 0);
+        for (UINT i = 0; i < count; ++i)
+            paths.push_back(file(hDrop, i));
+        return paths;
     }
 };
 
@@ -302,6 +413,57 @@
     // a message.
     ASSERT_EQ(drops.size(), 1u);
     DragFinish(drops[0]);
+}
+
+TEST_F(ShellDrops, TwoDropsKeptAtOnceStayApart) {
+    DragAcceptFiles(handle, 1);
+    // The loop runs only after the second drop, so both messages wait in the queue together.
+    FileDrop::files(list.viewport(), {"/muzyka/a.mp3", "/muzyka/b.mp3"});
+    FileDrop::files(list.viewport(), {"/filmy/c.avi"});
+    ASSERT_TRUE(EventLoop::deliverPosted());
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_NE(drops[0], drops[1]);
+    EXPECT_EQ(files(drops[0]), (std::vector<std::string>{"/muzyka/a.mp3", "/muzyka/b.mp3"}));
+    // Finishing the first must leave the second whole.
+    DragFinish(drops[0]);
+    EXPECT_TRUE(files(drops[0]).empty());
+    EXPECT_EQ(files(drops[1]), std::vector<std::string>{"/filmy/c.avi"});
+    DragFinish(drops[1]);
+}
+
+TEST_F(ShellDrops, EachListTakesItsOwnDropsAndIsWithdrawnAlone) {
+    QTreeWidget other;
+    const HWND otherHandle = WindowHandles::handleOf(&other);
+    std::vector<HDROP> otherDrops;
+    TApplicationEvents otherHook(nullptr);
+    otherHook.OnMessage = [&](MSG& msg, bool& handled) {
+        if (msg.message == WM_DROPFILES && msg.hwnd == otherHandle) {
+            otherDrops.push_back(reinterpret_cast<HDROP>(msg.wParam));
+            handled = true;
+        }
+    };
+    DragAcceptFiles(handle, 1);
+    DragAcceptFiles(otherHandle, 1);
+    FileDrop::files(list.viewport(), {"/muzyka/a.mp3"});
+    FileDrop::files(other.viewport(), {"/filmy/c.avi"});
+    ASSERT_TRUE(EventLoop::deliverPosted());
+    ASSERT_EQ(drops.size(), 1u);
+    ASSERT_EQ(otherDrops.size(), 1u);
+    EXPECT_EQ(files(drops[0]), std::vector<std::string>{"/muzyka/a.mp3"});
+    EXPECT_EQ(files(otherDrops[0]), std::vector<std::string>{"/filmy/c.avi"});
+    DragFinish(drops[0]);
+    DragFinish(otherDrops[0]);
+
+    DragAcceptFiles(otherHandle, 0);
+    EXPECT_FALSE(other.viewport()->acceptDrops());
+    EXPECT_TRUE(list.viewport()->acceptDrops());
+    FileDrop::files(other.viewport(), {"/filmy/d.avi"});
+    FileDrop::files(list.viewport(), {"/muzyka/b.mp3"});
+    ASSERT_TRUE(EventLoop::deliverPosted());
+    EXPECT_EQ(otherDrops.size(), 1u);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(files(drops[1]), std::vector<std::string>{"/muzyka/b.mp3"});
+    DragFinish(drops[1]);
 }
 
 // A drag as the file manager offers it across the X server: each look at its list fetches it.
